The BMP reader refuses every run-length encoded bitmap with "compressed BMP (compression 1) is not supported", or compression 2 for the 4-bit kind. These are standard lossless variants of ordinary palette images, so a grey scan saved that way has to be converted before we can use it.

Please make the reader accept run-length encoded BMPs at 8 and 4 bits per pixel with bottom-up rows, and give the same grey image as the uncompressed file would. Pixels that the encoding skips should take palette entry 0. Data that stops before its end marker, or that draws outside the image, should be refused with a clear message.

The compression check accepts kCompressionNone, and otherwise accepts only bit-field masks on 16-bit or 32-bit pixels. Compression 1 (run-length at 8 bits) and compression 2 (run-length at 4 bits) therefore return the "compressed BMP" message. The refusal is deliberate, because the pixel code behind it assumes rows of a fixed size. It computes a stride, derives the number of bytes needed from the height, and finds each row at dataOffset plus stride times row. Run-length data has no fixed stride, so relaxing the check alone would turn the encoded bytes into nonsense pixels.

The smallest sound approach is to expand the encoded data first and let the existing row loop do the rest. I add a helper, ExpandRle, that fills a buffer with one palette index per pixel, in the same row order as the file. The loop then reads that buffer as an 8-bit image whose stride equals its width. Palette lookup, the check of indices against the palette and the bottom-up flip probably need no second version, since the loop already has to handle plain 8-bit images.

The alternative is to write grey values directly into image.pixels while decoding the runs. That would need its own palette lookup and its own row flip, and it would have to fill the skipped pixels separately. One extra byte per pixel during decoding is a fair price for keeping a single path from index to grey.

The format is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. After a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to a whole 16-bit word, so five of them at 8 bits occupy 6 bytes, and five at 4 bits occupy 4. At 4 bits, each byte holds two indices with the high half first, and a repeated run alternates between the two halves.

Take an 8-bit image of width 4 and height 2 with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. At present it returns "compressed BMP (compression 1) is not supported". With the new code, file row 0 becomes 1 1 1 1 and file row 1 becomes 2 2 2 2, and the end marker finishes the expansion. Because y is height - 1 - row for a bottom-up image, the top output row shows palette entry 2 and the bottom one entry 1. For the 4-bit kind, the pair 05 12 gives the indices 1 2 1 2 1, so a run may have an odd length.

Some input remains refused. The depth has to match the compression, so compression 1 at 24 bits keeps the present message. The format does not define run-length data for top-down images, so I require bottom-up rows, and a negative height together with compression 1 or 2 also gets the present message. Bit-field handling keeps its condition unchanged.

The size check needs care, because the encoded length is unknown until the data has been walked. For run-length images I set needed to 0, so the existing condition still refuses a dataOffset beyond the end of the file, and size - dataOffset is safe to pass on. ExpandRle compares the remaining length before it reads a pair, a move or a block of literals. If the bytes run out before the end marker, the file is reported as truncated, which matches how short uncompressed data is treated.

A run that does not fit in its row is an error and not something to clip or wrap. With width 4, the pair 05 01 at the start gives "BMP run-length data puts 5 pixels at column 0 of row 0, outside the image". A move may leave the position outside the image, but that matters only if pixels are then drawn there, and the same comparison catches that case. Pixels that a move, an early row end or an early image end leaves untouched keep index 0, because the buffer starts out zeroed.

DecodeImage passes the whole file in memory and takes back either an image or a message, so its call stays as it is. The visible difference for a caller is that these files now decode, or fail with one of the two new run-length messages or with an existing palette or pixel-data message. The comment at the top of the source says that only uncompressed kinds are read, so it has to mention the new ones.

Tests should compare a run-length file with its uncompressed twin at both depths. They should cover an odd 4-bit run, literals with padding, a move that leaves palette entry 0 behind, a missing end marker and a run that is too long. If an existing test uses compression 1 at 8 bits as its example of a refused file, that still has to be checked, since that combination is now legitimate; a mismatched depth remains a valid example of refusal.

@@ -1,6 +1,7 @@
 // Windows bitmap reader. There is no Debian library for BMP, so this is a
 // small reader for the uncompressed kinds (1, 4, 8 bits with a palette; 16, 24
-// and 32 bits direct, with or without bit-field masks). Every header field is
+// and 32 bits direct, with or without bit-field masks) and for the run-length
+// encoded ones (4 and 8 bits, bottom-up). Every header field is
 // checked against the file size before it is used; alpha is ignored.
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
@@ -57,6 +60,55 @@
     return 0;
   }
   return ScaleSample((pixel & c.mask) >> c.shift, c.maxval);
+}
+
+// Expands run-length data into one palette index per pixel, rows in file order without padding.
+// The data is a series of byte pairs. A non-zero first byte repeats the second one for that many
+// pixels. After a zero, the second byte is an escape: 0 ends the row, 1 ends the image, 2 moves
+// by the next two bytes (columns, rows), and more is a count of literal pixels, padded to 16 bits.
+// At 4 bits a byte holds two indices, high half first. Pixels that are skipped keep index 0.
+std::string ExpandRle(const uint8_t* src, size_t size, uint32_t bits, int64_t width, int64_t height,
+                      std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  int64_t x = 0;
+  int64_t row = 0;
+  size_t at = 0;  // never beyond size, so size - at cannot wrap
+  while (size - at >= 2) {
+    const uint32_t count = src[at];
+    const uint32_t value = src[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) {
+      return {};
+    } else if (count == 0 && value == 2) {
+      if (size - at < 2) {
+        break;
+      }
+      x += src[at];
+      row += src[at + 1];
+      at += 2;
+    } else {
+      const uint32_t pixels = count != 0 ? count : value;
+      const size_t literalBytes = count != 0 ? 0 : (pixels * bits + 15) / 16 * 2;
+      if (size - at < literalBytes) {
+        break;
+      }
+      if (row >= height || pixels > width - x) {
+        return "run-length data puts " + std::to_string(pixels) + " pixels at column " + std::to_string(x) +
+               " of row " + std::to_string(row) + ", outside the image";
+      }
+      uint8_t* dst = indices.data() + static_cast<size_t>(row * width + x);
+      for (uint32_t i = 0; i < pixels; ++i) {
+        const uint32_t byte = count != 0 ? value : src[at + i * bits / 8];
+        dst[i] = static_cast<uint8_t>(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+      }
+      x += pixels;
+      at += literalBytes;
+    }
+  }
+  return "run-length data is truncated (no end marker)";
 }
 
 }  // namespace
@@ -112,8 +164,11 @@
     return "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
   }
   const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-  // The only compression accepted is bit-field masks on 16- or 32-bit pixels.
-  if (compression != kCompressionNone && !(bitFields && (bits == 16 || bits == 32))) {
+  // Run-length encoding is defined for bottom-up rows only, and each kind for its own depth.
+  const bool rle = !topDown && ((compression == kCompressionRle8 && bits == 8) ||
+                                (compression == kCompressionRle4 && bits == 4));
+  // Besides run lengths, only bit-field masks on 16- or 32-bit pixels are accepted.
+  if (compression != kCompressionNone && !rle && !(bitFields && (bits == 16 || bits == 32))) {
     return "compressed BMP (compression " + std::to_string(compression) + ") is not supported";
   }
 
@@ -171,13 +226,25 @@
   // Rows are padded to whole 32-bit words, but the last row needs only its own bytes. Width 10 at
   // 24 bits gives a stride of 32 and a last row of 30, so 3 rows need 94 bytes. height is at least
   // 1 here.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-  const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + lastRowBytes;
+  // The length of run-length data is not known in advance; ExpandRle checks it while reading.
+  const uint64_t needed = rle ? 0 : stride * static_cast<uint64_t>(height - 1) + lastRowBytes;
   // dataOffset is compared first so that size - dataOffset cannot wrap.
   if (dataOffset > size || size - dataOffset < needed) {
     return "BMP pixel data is truncated (needs " + std::to_string(needed) + " bytes from offset " +
            std::to_string(dataOffset) + ", file has " + std::to_string(size) + ")";
+  }
+  const uint8_t* rows = data + dataOffset;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (std::string error = ExpandRle(rows, size - dataOffset, bits, width, height, indices); !error.empty()) {
+      return "BMP " + error;
+    }
+    // From here on the image is read as 8-bit rows without padding.
+    rows = indices.data();
+    stride = static_cast<uint64_t>(width);
+    bits = 8;
   }
 
   image.width = static_cast<int32_t>(width);
@@ -185,7 +252,7 @@
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t row = 0; row < height; ++row) {
     const int64_t y = topDown ? row : height - 1 - row;  // bottom-up unless the height is negative
-    const uint8_t* src = data + dataOffset + stride * static_cast<uint64_t>(row);
+    const uint8_t* src = rows + stride * static_cast<uint64_t>(row);
     uint8_t* dst = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t grey = 0;
